The direction paths journey spells out the same checks several times inside one long test body: the empty spot to click on, the red boxes at the path's corners, the walker's cyan pixels at a point, and the wait for the scene saved with Ctrl+S. The search for the walker's fixed frame sits inline in one of those waits. This hides the user's steps and lets the copies drift apart. Please give each of these a single definition, so that the test reads as the journey it describes. Keep every check as strict as today, and have failures still name each missing corner.

The journey is one long test, and its value lies in reading like a user's session: draw, save, reopen, fix a frame, look through the camera. In several places the mechanics of a check take more room than the step it belongs to. I want the mechanics described once, above the test, and the steps left in the body.

The smallest repetition is the point used to give the view the keys or to end the Add tool. The expression with `top.window.client.Width() / 2` and 40 is written out three times: for the first click, for the right-button click, and for the click before `KP_1`. Only the first has a comment saying that nothing is there. A function called `EmptySpot` carries that meaning to all three, and the button argument 3 stays at its call.

The second repetition is the loop over corners that expects a red box at each one. It appears after the path is drawn, with five corners, and again after the reopening, with four. Both loops are long lines that differ only in the corner list. Since `BoxNear` already returns a `::testing::AssertionResult`, a helper of the same type fits: the expectation stays in the test, so a failure points at the step that failed and not at a line inside a helper.

That choice has one trap. Today each missing corner is a separate failure, because `EXPECT_TRUE` runs once per corner. A helper that returned at the first missing box would report less. So `RedBoxesAt` goes through the whole list and collects, for each corner without a box, its coordinates and the message from `BoxNear`. If `kB` and `kD` are both missing, today there are two failures, ending in "500 300" and "-500 -300". The new form gives one failure that contains both pairs of coordinates, each with its own pixel description.

The third repetition is the walker. Four lines count cyan pixels in a square of half-width 7, two expecting more than 8 and two expecting exactly 0, and each repeats the point again for `Describe`. The point has to be the same in both places for the message to be any use, which is the kind of thing that goes wrong when a line is copied.

It is tempting to write one predicate for the walker and use `EXPECT_FALSE` for his absence. That would weaken the test, because "more than 8" and "0" are not opposites. Take a count of 5: today `EXPECT_GT(5, 8)` fails and `EXPECT_EQ(5, 0)` fails too. With a single predicate, `EXPECT_FALSE` would accept 5 pixels as absence. I therefore use two functions, `WalkerAt` and `NoWalkerAt`, and with 5 pixels both return a failure. With 0 pixels only `NoWalkerAt` succeeds, and with 9 only `WalkerAt` does, just as the present comparisons behave.

Because the count no longer appears as an operand of `EXPECT_GT` or `EXPECT_EQ`, gtest would stop printing it by itself. Both functions put the count into their failure message, followed by the same `Describe` output with half size 7. The wording of a failure changes, but the number and the picture of the pixels remain in it.

The fourth repetition is the save. Twice the test presses Ctrl+S, calls `Sync`, and then polls `drawn.cho` for up to 10000 milliseconds until its contents are right. The two versions differ in the condition, and also in how they report: the first reads the file again for the message, while the second prints the text it last looked at. The second is better, since a file read again after the time has run out may no longer be the text that was rejected.

`SaveGives` takes the condition as a function of the file's text and follows the second pattern. It keeps the last text read and returns it in the failure. The first call passes a comparison with the golden file, and the second passes the fixed-frame check. The limit of 10000 milliseconds and the order of key, `Sync` and polling are the same for both. `Sync` throws when the program does not take its events in time, and that exception passes through the helper as it does through the test body.

One small ordering change follows. Today the walker's golden file is read after the Ctrl+S key press and before `Sync`. With the key press inside the helper, the golden file is read and checked for emptiness first, and the scene is saved afterwards. The golden file is test data and not the file in the work folder, so the save does not touch it. The `ASSERT_FALSE` on its emptiness has to stay: without it, a missing golden file would compare equal to a missing scene, because `ReadFileBytes` answers an empty string for both.

The condition for the fixed frame deserves a name as well. As it stands, it is a lambda with a search, an early return and offset arithmetic inside the arguments of an `EXPECT_TRUE`, and its local `at` hides the `at` that turns ground corners into screen points. As `WalkerFixedAtFrame1` it is a plain function on a string. For a scene holding the walker's name line, then the line "1", then "3 1", the text before the next newline ends in " 1" and the answer is true, now and afterwards. With "3 11" the last two characters are "11" and the answer is false in both forms. If the list or the closing newline is missing, it is false as well, so the polling goes on while the file is only partly written.

I considered lambdas inside the test, next to the existing `at`. They would save passing `session` and `top`, but the definitions would still sit in the middle of the journey, which is the thing I want to clear. Functions in the anonymous namespace keep them private to this file. I also leave the golden comparison after Save Choreography As alone: it reads the file once without polling, so it is a different check and should not be pushed through `SaveGives`.

`RedBoxesAt` takes the `TopView` rather than finished screen points because its message needs the ground coordinates. `top` is measured again after the program restarts, and the helper receives the current value at each call, so the second use works with the new window. The walker functions only need a point, so they take what `at` returns. The new code needs `<functional>`, `<initializer_list>` and `<sstream>`, and I include them directly instead of relying on other headers to bring them in.

No new case is needed, since the journey itself is the test of these helpers. What matters in review is that each expectation still has its counterpart: five corners and then four, the absent box at `kE`, presence and absence of the walker at two points in each of two screenshots, and both saved scenes. The thresholds 7, 8 and 0 must also be unchanged. I have not run the journey; it has to be run once in full, because it is the only thing that exercises this code against the real program.

@@ -11,6 +11,9 @@
 // View) shows it from the top and the front.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "choreography/journeys/top_view.h"
@@ -30,6 +33,64 @@
 constexpr int kFixedFrames = 13256;  // Fix Control Point's Fixed Frames
 const char* const kWalker[] = {"walker/walker.fig", "walker/body.seg", "walker/arm.seg"};
 
+// A spot of the Top view where nothing is.
+journey::Point EmptySpot(const TopView& top) {
+    return top.window.ClientPoint(top.window.client.Width() / 2, 40);
+}
+
+// Checks for the red point box of every corner given; the message names each one without it.
+::testing::AssertionResult RedBoxesAt(const journey::Image& shot, const TopView& top,
+                                      std::initializer_list<Ground> corners) {
+    std::ostringstream missing;
+    for (Ground g : corners) {
+        const ::testing::AssertionResult box = journey::BoxNear(shot, top.At(g.x, g.z), journey::kRed);
+        if (!box) missing << g.x << " " << g.z << ": " << box.message() << "\n";
+    }
+    if (missing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.str();
+}
+
+// Checks that the walker stands at p: more than 8 pixels of his splines are about it.
+::testing::AssertionResult WalkerAt(const journey::Image& shot, journey::Point p) {
+    const int pixels = CountNear(shot, p, 7, kCyan);
+    if (pixels > 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " cyan pixels, not more than 8\n" << shot.Describe(p, 7);
+}
+
+// Checks that nothing of the walker is at p: not one such pixel (so this is more than
+// WalkerAt being false).
+::testing::AssertionResult NoWalkerAt(const journey::Image& shot, journey::Point p) {
+    const int pixels = CountNear(shot, p, 7, kCyan);
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " cyan pixels, not 0\n" << shot.Describe(p, 7);
+}
+
+// The scene's fixed frames: true when the walker's list holds one point, at frame 1.
+bool WalkerFixedAtFrame1(const std::string& scene) {
+    const std::string fixedList = "walker\\walker.fig\n1\n";
+    const std::size_t list = scene.find(fixedList);
+    if (list == std::string::npos) return false;
+    const std::size_t end = scene.find('\n', list + fixedList.size());
+    return end != std::string::npos && scene.compare(end - 2, 2, " 1") == 0;
+}
+
+// Saves the scene with Ctrl+S and waits until drawn.cho is as expected; the message holds
+// the text last read when it never is.
+::testing::AssertionResult SaveGives(journey::Session& session,
+                                     const std::function<bool(const std::string&)>& expected) {
+    session.Key("ctrl+s");
+    session.Sync();
+    std::string scene;
+    const bool asExpected = journey::WaitUntil(
+        [&] {
+            scene = ReadFileBytes(session.WorkFile("drawn.cho"));
+            return expected(scene);
+        },
+        10000);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene;
+}
+
 TEST(DirectionPathsJourney, APathDrawnDraggedClosedSavedAndReopened) {
     journey::Session session;
     for (const char* f : kWalker) session.CopyToWork(std::string(KX_TEST_DATA) + "/parade/" + f, f);
@@ -37,7 +98,7 @@
     TopView top = Top(session, "DIRECTION: [Top] untitled");
     auto at = [&](Ground g) { return top.At(g.x, g.z); };
     // A click where nothing is takes the keys to the view.
-    session.Click(top.window.ClientPoint(top.window.client.Width() / 2, 40));
+    session.Click(EmptySpot(top));
 
     // Shift+A: the permanent Add tool. The press at A starts the path and its second point
     // follows the mouse to B; each click adds the next point.
@@ -47,9 +108,9 @@
     session.Click(at(kD));
     session.Click(at(kE));
     // The right button ends the adding: the Edit tool again.
-    session.Click(top.window.ClientPoint(top.window.client.Width() / 2, 40), 3);
+    session.Click(EmptySpot(top), 3);
     journey::Image shot = session.SettledScreenshot("drawn");
-    for (Ground g : {kA, kB, kC, kD, kE}) EXPECT_TRUE(journey::BoxNear(shot, at(g), journey::kRed)) << g.x << " " << g.z;
+    EXPECT_TRUE(RedBoxesAt(shot, top, {kA, kB, kC, kD, kE}));
 
     // Without the X axis (the 1 key) the corner C dragged across and down only moves down.
     session.Key("1");
@@ -82,13 +143,9 @@
     const journey::Window chooser = session.WaitForDialog("Add Character To Path");
     session.ClickButton(chooser, "OK");
     EXPECT_TRUE(session.WaitForWindowGone(chooser, 5000));
-    session.Key("ctrl+s");
     const std::string golden = ReadFileBytes(std::string(KX_TEST_DATA) + "/drawn/golden/drawn_walker.cho");
     ASSERT_FALSE(golden.empty());
-    session.Sync();
-    EXPECT_TRUE(
-        journey::WaitUntil([&] { return ReadFileBytes(session.WorkFile("drawn.cho")) == golden; }, 10000))
-        << ReadFileBytes(session.WorkFile("drawn.cho"));
+    EXPECT_TRUE(SaveGives(session, [&](const std::string& scene) { return scene == golden; }));
     session.ChooseMenuByKeys({"File", "Exit"});
     ASSERT_TRUE(session.WaitForProgramExit());
 
@@ -97,10 +154,10 @@
     session.StartProgram({"C:\\work\\drawn.cho"});
     top = Top(session, "DIRECTION: [Top] drawn");
     shot = session.SettledScreenshot("reopened");
-    for (Ground g : {kA, kB, kMovedC, kD}) EXPECT_TRUE(journey::BoxNear(shot, at(g), journey::kRed)) << g.x << " " << g.z;
+    EXPECT_TRUE(RedBoxesAt(shot, top, {kA, kB, kMovedC, kD}));
     EXPECT_FALSE(journey::BoxNear(shot, at(kE), journey::kRed));
-    EXPECT_GT(CountNear(shot, at(kA), 7, kCyan), 8) << shot.Describe(at(kA), 7);
-    EXPECT_EQ(CountNear(shot, at(kMovedC), 7, kCyan), 0) << shot.Describe(at(kMovedC), 7);
+    EXPECT_TRUE(WalkerAt(shot, at(kA)));
+    EXPECT_TRUE(NoWalkerAt(shot, at(kMovedC)));
 
     // A click picks the corner B; F opens Fix Control Point for it, the walker (the one object
     // on the path) chosen; frame 1 typed and OK: at frame 1 he stands at B now, not at A.
@@ -113,28 +170,13 @@
     session.ClickButton(fix, "OK");
     EXPECT_TRUE(session.WaitForWindowGone(fix, 5000));
     shot = session.SettledScreenshot("fixed");
-    EXPECT_GT(CountNear(shot, at(kB), 7, kCyan), 8) << shot.Describe(at(kB), 7);
-    EXPECT_EQ(CountNear(shot, at(kA), 7, kCyan), 0) << shot.Describe(at(kA), 7);
-    session.Key("ctrl+s");
-    session.Sync();
-    // The scene's fixed frames: the walker's list holds one point, at frame 1.
-    const std::string fixedList = "walker\\walker.fig\n1\n";
-    std::string fixed;
-    EXPECT_TRUE(journey::WaitUntil(
-        [&] {
-            fixed = ReadFileBytes(session.WorkFile("drawn.cho"));
-            const std::size_t at = fixed.find(fixedList);
-            if (at == std::string::npos) return false;
-            const std::size_t line = at + fixedList.size();
-            const std::size_t end = fixed.find('\n', line);
-            return end != std::string::npos && fixed.compare(end - 2, 2, " 1") == 0;
-        },
-        10000))
-        << fixed;
+    EXPECT_TRUE(WalkerAt(shot, at(kB)));
+    EXPECT_TRUE(NoWalkerAt(shot, at(kA)));
+    EXPECT_TRUE(SaveGives(session, WalkerFixedAtFrame1));
 
     // Keypad 1: the camera view, looking at the camera's target (the origin): its diamond
     // stands in the middle of the view, inside the picture's frame.
-    session.Click(top.window.ClientPoint(top.window.client.Width() / 2, 40));
+    session.Click(EmptySpot(top));
     session.Key("KP_1");
     session.WaitForWindow("MdiDirectClass", "DIRECTION: [Camera] drawn");
     shot = session.SettledScreenshot("camera");
